The checks that updating or deleting a missing collection or entry answers ErrNotFound read the error without knowing that the call failed. A wrong success is then undefined behaviour, and a different error goes unnamed. Both cases should fail with a message that says what came back.

UpdateAndDeleteMissingAnswerNotFound makes four calls and chains `.error().Is(ErrNotFound)` straight onto each result. `Result<void>` is a `std::expected`, whose `error()` may be read only when the call has failed. The comment in the test says that a success that changed nothing is the outcome to rule out, yet that is the one outcome in which the expression has undefined behaviour. A regression there probably crashes the test binary or gives an arbitrary answer, when it should be a plain failed check.

The other weak case is a failure with the wrong error. There the expression is well defined but yields a bare false, so gtest prints the expression and the value, and the message of the actual error is lost. The `item` helper just above already streams `r.error().Message()` when a create fails, so these checks should say as much.

I put the decision into one fixture helper that returns `testing::AssertionResult`. It looks at success first, then at the identity of the error, and `EXPECT_TRUE` at the call site keeps the reported line number on the failing call. An `ASSERT_FALSE` before each check would also avoid the bad read, but it needs a named result for each of the four calls, stops the test at the first wrong success, and still does not name a different error. The helper takes `Result<void>`, because that is what all four operations return, so a template is not needed.

Take `DeleteCollection(*store_, 999)`. If it wrongly succeeds, the present line reads an error that does not exist, while the new one fails with "succeeded, want ErrNotFound". If it fails with ErrDBClosed, the present line reports only false, while the new one adds "want ErrNotFound, got: sql: database is closed". When it answers ErrNotFound, both pass, so the test demands the same of the store as before. The helper needs no test of its own, since the four calls exercise its passing path and the two failing paths only word a report.

@@ -42,6 +42,14 @@
     EXPECT_TRUE(r) << r.error().Message();
     return it.ID;
   }
+  // Whether the call behind r failed with ErrNotFound, for use inside EXPECT_TRUE. error() may be
+  // read only from a failed result, so a wrong success is sorted out first; any other error is
+  // named in the report.
+  static testing::AssertionResult notFound(const Result<void>& r) {
+    if (r) return testing::AssertionFailure() << "succeeded, want ErrNotFound";
+    if (r.error().Is(ErrNotFound)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "want ErrNotFound, got: " << r.error().Message();
+  }
   // Pairs each id with its sort in the order ListItems gives, unpublished entries included, so
   // that one comparison checks both the order and the stored positions.
   std::vector<std::pair<int64_t, int64_t>> idsAndSorts(int64_t coll) {
@@ -136,13 +144,13 @@
   c.Slug = "x";
   // No collection or entry was created in this test, so each statement matches no row. That must
   // come back as ErrNotFound, not as a success that changed nothing.
-  EXPECT_TRUE(store::UpdateCollection(*store_, c).error().Is(ErrNotFound));
-  EXPECT_TRUE(store::DeleteCollection(*store_, 999).error().Is(ErrNotFound));
+  EXPECT_TRUE(notFound(store::UpdateCollection(*store_, c)));
+  EXPECT_TRUE(notFound(store::DeleteCollection(*store_, 999)));
   Item it;
   it.CollectionID = 1;
   it.ID = 5;
-  EXPECT_TRUE(store::UpdateItem(*store_, it).error().Is(ErrNotFound));
-  EXPECT_TRUE(store::DeleteItem(*store_, 1, 5).error().Is(ErrNotFound));
+  EXPECT_TRUE(notFound(store::UpdateItem(*store_, it)));
+  EXPECT_TRUE(notFound(store::DeleteItem(*store_, 1, 5)));
 }
 
 TEST_F(CollectionsTest, DeletingCollectionDeletesEntries) {
